The gateway limit tests are hard to read and extend. In the flood and connection cap tests, some limits are not stated by the row that depends on them. The queue grace is worked out from the text of the expected log message, and the login timeout from whether the row opens any connections first. The other rows repeat the same filler numbers. Plain sockets are closed by hand, so a check that fails early leaves them open. Rows should state the limits they are about, and those sockets should be released however the test ends. Every scenario, limit value and check must stay as it is.

I start with flood, because its setup is the most indirect. Its rows carry lineRate, maxQueue and totalQueue as separate columns, and the body copies them one by one into a GatewayLimits. The burst of 50 and the hold of 50 ms are fixed in the body. The grace is neither a column nor a constant: it is 300 when stuckDropped contains "300 ms", and 3600 * 1000 otherwise.

That last rule makes the input of the test depend on its expected output. stuckDropped exists to say what the log should contain when the stuck reader is dropped. If someone rewords the expected message, for example to give the time in seconds, the grace silently becomes an hour and the row fails for a reason that has nothing to do with the wording. A new row with a grace of 500 ms cannot be written at all without changing the body.

connectionCaps has the same problem in a milder form. Its loginTimeoutMs is 200 when open is empty and 60 * 1000 otherwise. This works because the login timeout row is the only one with no connections opened beforehand, but nothing in that row says that it runs under a short timeout. A future row that starts from no open connections would inherit the 200 ms without asking for it.

The remaining cost is noise. Three flood rows repeat 0.0, 1000 and 8000, and most rows carry kUnlimited only to say that the total budget plays no part. In the caps table, 100 stands for "not the cap under test". A reader has to compare positions across rows to find the one value that matters.

My solution is to let a row carry a whole GatewayLimits. Each data function first builds the limits that its rows share, and then derives a named copy for each row that differs. The copy changes only the field that the row is about, or two fields in the case of the total budget. The bodies then fetch limits and pass it to gw.start, with no decoding in between.

I considered adding a queueGraceMs column and a loginTimeoutMs column instead. That would remove the guessing, but it would lengthen rows that are already wide positional lists, and the next limit would need yet another column. GatewayLimits is already the type that Gateway::start takes, and it is a plain struct of numbers with defaults, so copying it and overriding a member is the natural way to express a variation.

For a struct to be a test data column, Qt's meta-type system has to know it. I declare it with Q_DECLARE_METATYPE at global scope in this test, ahead of the test class. The limits header has no need to know about test tables, so the declaration belongs here. With a recent Qt the macro may be partly redundant, but it is harmless and it states the intent.

Two flood rows show that the values survive. For "stuck reader, grace", the present body finds "300 ms" in the expected text and sets queueGraceMs to 300, with maxQueueBytes at 65536 and totalQueueBytes at kUnlimited. Under the new lines the row uses shortGrace, which holds the same three values because it overrides only the grace. For "stuck reader, total budget", the text is "furthest behind", so the present grace is 3600 * 1000. smallBudget inherits exactly that from the shared limits, while its queue limit is kUnlimited and its total is 1 << 20, as today.

The caps rows work out the same way. The "login timeout" row has an empty open, so today it gets 100, 100 and 200 ms, and the unfinished cap of 2 that applies to every row. shortLogin gives the same four values. The "total" row gets 4 connections in total, 100 per address and 60 * 1000 ms, which is what fewInTotal holds. The strings in open and the expected replies do not change.

The second part concerns the plain descriptors. In flood, stuckFd is closed near the end, after several checks. QVERIFY and QCOMPARE return from the test function when they fail, so a failure before that point skips the close and leaves the descriptor open for the rest of the process. closedFloodersReleased has the same weakness with up to eight descriptors, and a failed connect or write loses even the current one, because it is pushed into the vector only after those checks.

closedFloodersReleased also spreads closing over two loops with the same halfClose condition inside each. The first loop shuts down or closes, and the second closes whatever the first only shut down. A reader has to combine the two to see that each descriptor is closed exactly once. It is correct today, but it is more bookkeeping than the scenario needs.

I therefore give the descriptor an owner, RawSocket, whose destructor closes it. Its close() resets fd to -1, so an explicit close followed by the destructor does not close the same number twice, and a value of -1 is simply ignored. That covers flood rows without a stuck reader, where no socket is made, and a stuckClient call that fails and returns -1. Copying is disabled, since two owners of one descriptor would be a bug. I keep the flooders in a std::deque because emplace_back on it does not need a movable element, which is the same reason the header can keep its clients in one.

The moment of closing matters as much as the fact of it. In flood the stuck reader must still be closed before the QTRY_COMPARE that waits for queuedOutputBytes to reach 0, so I keep an explicit close() there instead of relying on the end of the scope. In the closed variant the flooders must be gone before connectionCount is expected to fall to 0 within 1500 ms, so clearing the container happens exactly where the first loop closes them now. In the half closed variant they are only shut down for writing, and they stay open until after the login of "real". The destructors then close them when the function ends.

No new cases are needed, because the tests are themselves the subject. What has to hold is that all five flood rows, both closing variants and all five cap rows keep their names, limits and expectations. The row names stay the same, so running a single row by name still works. The one difference in behaviour is on the failure path, where a failing test now releases its plain sockets instead of leaking them into the tests that follow.

@@ -5,7 +5,7 @@
 
 #include <QtTest>
 
-#include <vector>
+#include <deque>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,7 +18,26 @@
 constexpr int kFloodTimeoutMs = 10 * 1000;
 const qint64 kUnlimited = qint64(1) << 40;
 
+// Owns a plain socket, so that a test that fails halfway closes it too.
+struct RawSocket
+{
+    explicit RawSocket(int descriptor) : fd(descriptor) {}
+    ~RawSocket() { close(); }
+    Q_DISABLE_COPY(RawSocket)
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd; // -1: none
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(GatewayLimits) // a column of the test data
 
 class tst_gateway_limits : public QObject
 {
@@ -31,48 +50,54 @@
     // once; "stuck" (when there is one) stops reading after its login.
     void flood_data()
     {
-        QTest::addColumn<double>("lineRate");
+        QTest::addColumn<GatewayLimits>("limits");
         QTest::addColumn<int>("lineBytes");
         QTest::addColumn<int>("lines");
-        QTest::addColumn<qint64>("maxQueue");
-        QTest::addColumn<qint64>("totalQueue");
         QTest::addColumn<bool>("stuck");
         QTest::addColumn<QString>("stuckDropped"); // why the log says it was dropped; empty: it stays
 
+        // What the rows share: no line rate, and a grace that outlasts the test.
+        GatewayLimits limits;
+        limits.lineRate = 0;
+        limits.lineBurst = 50;
+        limits.maxQueueBytes = 65536;
+        limits.queueHoldMs = 50;
+        limits.queueGraceMs = 3600 * 1000;
+        limits.totalQueueBytes = kUnlimited;
+
+        GatewayLimits rateLimited = limits;
+        rateLimited.lineRate = 2000;
+        GatewayLimits shortGrace = limits;
+        shortGrace.queueGraceMs = 300;
+        GatewayLimits smallBudget = limits;
+        smallBudget.maxQueueBytes = kUnlimited;
+        smallBudget.totalQueueBytes = 1 << 20;
+
         // The kernel buffers megabytes for a socket that is not read, so the
         // stuck reader gets more than that before the server queues anything.
-        QTest::newRow("short lines, rate limited") << 2000.0 << 1 << 3000 << qint64(65536) << kUnlimited << false << QString();
-        QTest::newRow("long lines, no rate") << 0.0 << 20000 << 400 << qint64(65536) << kUnlimited << false << QString();
-        QTest::newRow("stuck reader, grace") << 0.0 << 1000 << 8000 << qint64(65536) << kUnlimited << true
+        QTest::newRow("short lines, rate limited") << rateLimited << 1 << 3000 << false << QString();
+        QTest::newRow("long lines, no rate") << limits << 20000 << 400 << false << QString();
+        QTest::newRow("stuck reader, grace") << shortGrace << 1000 << 8000 << true
                                              << QStringLiteral("output queue above 65536 bytes for 300 ms");
-        QTest::newRow("stuck reader, total budget") << 0.0 << 1000 << 8000 << kUnlimited << qint64(1 << 20) << true
+        QTest::newRow("stuck reader, total budget") << smallBudget << 1000 << 8000 << true
                                                     << QStringLiteral("furthest behind");
         // Within its grace it stays, and the channel goes on without it.
-        QTest::newRow("stuck reader, long grace") << 0.0 << 1000 << 8000 << qint64(65536) << kUnlimited << true << QString();
+        QTest::newRow("stuck reader, long grace") << limits << 1000 << 8000 << true << QString();
     }
 
     void flood()
     {
-        QFETCH(double, lineRate);
+        QFETCH(GatewayLimits, limits);
         QFETCH(int, lineBytes);
         QFETCH(int, lines);
-        QFETCH(qint64, maxQueue);
-        QFETCH(qint64, totalQueue);
         QFETCH(bool, stuck);
         QFETCH(QString, stuckDropped);
 
-        GatewayLimits limits;
-        limits.lineRate = lineRate;
-        limits.lineBurst = 50;
-        limits.maxQueueBytes = maxQueue;
-        limits.queueHoldMs = 50;
-        limits.queueGraceMs = stuckDropped.contains(u"300 ms") ? 300 : 3600 * 1000;
-        limits.totalQueueBytes = totalQueue;
         QVERIFY(gw.start(limits));
         QVERIFY(gw.logIn({"alice", "bob", "carol", "flood"}));
-        const int stuckFd = stuck ? stuckClient(gw.server->serverPort()) : -1;
+        RawSocket stuckReader(stuck ? stuckClient(gw.server->serverPort()) : -1);
         if (stuck)
-            QVERIFY(stuckFd >= 0 && gw["alice"].waitFor("1002 JOIN stuck 0010\r\n"));
+            QVERIFY(stuckReader.fd >= 0 && gw["alice"].waitFor("1002 JOIN stuck 0010\r\n"));
         for (Client &client : gw.clients)
             client.drain();
 
@@ -97,8 +122,7 @@
         QCOMPARE(dropped.size(), stuckDropped.isEmpty() ? 0 : 1);
         QVERIFY2(dropped.isEmpty() || dropped.first().contains(stuckDropped), qPrintable(dropped.join(u"")));
         QCOMPARE(gw.server->userCount(), stuck && stuckDropped.isEmpty() ? 5 : 4);
-        if (stuckFd >= 0)
-            ::close(stuckFd);
+        stuckReader.close();
         QTRY_COMPARE(gw.server->queuedOutputBytes(), 0);
     }
 
@@ -154,59 +178,60 @@
         limits.lineRate = 0.5;
         limits.lineBurst = 5;
         QVERIFY(gw.start(limits));
-        std::vector<int> flooders;
+        std::deque<RawSocket> flooders;
         for (int i = 0; i < kFlooders; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            const int fd = flooders.emplace_back(::socket(AF_INET, SOCK_STREAM, 0)).fd;
             const sockaddr_in address{AF_INET, htons(gw.server->serverPort()), {htonl(INADDR_LOOPBACK)}, {}};
             QVERIFY(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
             const QByteArray bytes = loginBytes("guest", "") + QByteArray("spam\r\n").repeated(200);
             QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-            flooders.push_back(fd);
         }
         QTRY_COMPARE(gw.server->userCount(), kFlooders);
         QTest::qWait(100); // their bursts are through; the rest waits for the line rate
-        for (int fd : flooders) {
-            if (halfClose)
-                ::shutdown(fd, SHUT_WR);
-            else
-                ::close(fd);
+        if (halfClose) {
+            for (const RawSocket &flooder : flooders)
+                ::shutdown(flooder.fd, SHUT_WR);
+        } else {
+            flooders.clear();
         }
         QTRY_COMPARE_WITH_TIMEOUT(gw.server->connectionCount(), 0, 1500);
         QVERIFY(gw.add("real").login());
-        for (int fd : flooders) {
-            if (halfClose)
-                ::close(fd);
-        }
     }
 
     // Connections already open (L: logged in), then one more, and what it gets.
     void connectionCaps_data()
     {
-        QTest::addColumn<int>("total");
-        QTest::addColumn<int>("perAddress");
+        QTest::addColumn<GatewayLimits>("limits");
         QTest::addColumn<QByteArray>("open");
         QTest::addColumn<QByteArray>("reply");
 
-        // Unfinished logins per address: at most 2.
-        QTest::newRow("total") << 4 << 100 << QByteArray("LLL-") << info("The server is full. Please try again later.");
-        QTest::newRow("per address") << 100 << 3 << QByteArray("LL-") << info("Too many connections from your address.");
-        QTest::newRow("unfinished per address") << 100 << 100 << QByteArray("L--") << info("Too many unfinished logins from your address.");
-        QTest::newRow("logged in are not unfinished") << 100 << 100 << QByteArray("LLL-") << welcome("last");
-        QTest::newRow("login timeout") << 100 << 100 << QByteArray() << info("Login timed out.");
+        // What the rows share: only the cap on unfinished logins is within reach.
+        GatewayLimits limits;
+        limits.maxConnections = 100;
+        limits.maxPerAddress = 100;
+        limits.maxUnfinishedPerAddress = 2;
+        limits.loginTimeoutMs = 60 * 1000;
+
+        GatewayLimits fewInTotal = limits;
+        fewInTotal.maxConnections = 4;
+        GatewayLimits fewPerAddress = limits;
+        fewPerAddress.maxPerAddress = 3;
+        GatewayLimits shortLogin = limits;
+        shortLogin.loginTimeoutMs = 200;
+
+        QTest::newRow("total") << fewInTotal << QByteArray("LLL-") << info("The server is full. Please try again later.");
+        QTest::newRow("per address") << fewPerAddress << QByteArray("LL-") << info("Too many connections from your address.");
+        QTest::newRow("unfinished per address") << limits << QByteArray("L--") << info("Too many unfinished logins from your address.");
+        QTest::newRow("logged in are not unfinished") << limits << QByteArray("LLL-") << welcome("last");
+        QTest::newRow("login timeout") << shortLogin << QByteArray() << info("Login timed out.");
     }
 
     void connectionCaps()
     {
-        QFETCH(int, total);
-        QFETCH(int, perAddress);
+        QFETCH(GatewayLimits, limits);
         QFETCH(QByteArray, open);
         QFETCH(QByteArray, reply);
 
-        GatewayLimits limits;
-        limits.maxConnections = total;
-        limits.maxPerAddress = perAddress;
-        limits.maxUnfinishedPerAddress = 2;
-        limits.loginTimeoutMs = open.isEmpty() ? 200 : 60 * 1000;
         QVERIFY(gw.start(limits));
         for (qsizetype i = 0; i < open.size(); ++i) {
             Client &client = gw.add("user" + QByteArray::number(i));
